Blits within one bitmap cost far more than they should. When source and destination share a canvas and the transfer is keyed, scaled or 24-bit, the code first copies the source canvas pixel by pixel from its corner to the clip's right and bottom edges, however small the area is and even if the two areas never touch. Unkeyed 24-bit copies of equal size also go one pixel at a time. The work should follow the area being transferred, with extra copying only where the areas really overlap. Resulting pixels, clipping and return values must stay as they are.

The cost sits in the second half of `Transfer`. When `dst.canvas.top == src.canvas.top` and the transfer does not qualify for the 32-bit row path, the code resizes `copy` to `srcBounds.right * srcBounds.bottom` and fills it with `src.canvas.Get(x, y)`, starting at (0, 0). Neither the requested source area nor the destination area enters that calculation. The copy is there for a good reason, because a scaled or keyed transfer over itself must not read pixels it has already written, but its size has nothing to do with that hazard.

Take a 32-bit canvas of 480 by 640 with no narrower clip, and stretch the 4 by 4 area at (0, 0) to 32 by 32 at (100, 100) on the same canvas. The sizes differ, so the present lines go to the slow path and copy 307200 pixels, which is 1228800 bytes, in order to read 16 of them. The two areas do not even touch, so no copy is needed at all. With the new lines the source pixels needed are the box from (0, 0) to (4, 4), its intersection with the destination area is empty, and the rows are read straight from the canvas.

To decide this I need the exact box of source pixels that the clipped destination area reads. The ingredients exist today as the `mapX` and `mapY` lambdas, but clipping against the source is done in two unrelated ways. The 32-bit path intersects shifted rectangles, which only works for equal sizes, while the general path puts -1 into `columns` and skips rows whose `syy` falls outside `srcBounds`. Neither gives a tight box for a scaled transfer.

I therefore describe each dimension by a small `Axis`: where the destination starts and how long it is, and the same for the source. `Map` holds the present formula, and `Limit` narrows a destination range to the pixels whose source pixel is inside given bounds. `Map` never decreases when both sizes are positive, and `Transfer` returns early otherwise, so the valid destination pixels form one contiguous run. Trimming from both ends therefore finds exactly the pixels that the -1 marks and the row check let through today.

A small case confirms that. Four destination pixels starting at 0 read two source pixels starting at -1, and the source is valid from 0 to 2. The mapping gives -1, -1, 0, 0. The present code stores -1 for the first two columns and skips them on every row. `Limit` moves the left end from 0 to 2, so `columns` holds just 0, 0 and `count` is 2. The same two pixels are written, and `RowCopy` no longer needs its test for a negative column.

One detail of the formula needs care. Today `scaled` is true for both dimensions as soon as either size differs, whereas `Map` decides for its own axis. For an axis with equal sizes the scaled formula is (2 * offset + 1) * size / (2 * size), which truncates to the offset itself, since offsets are never negative here. Both branches therefore agree, and a stretch in height alone keeps its columns.

Once the area is limited, `needed` runs from the mapped first pixel to the mapped last pixel plus one in each dimension. Since `Map` is monotonic, every source pixel read lies inside it. A copy is made only if the canvases share their memory and `needed` intersects `area`. The test is conservative, because a shrinking transfer may leave out some pixels of the box, but a needless copy of that box is small and harmless. I keep the comparison of `canvas.top` as the sign of shared memory, because today's code already relies on it.

When the copy is needed, it holds only `needed`. Its own origin is then (0, 0), so I subtract `needed.left` and `needed.top` from the `from` members of the two axes, and everything after that keeps calling `Map` without knowing whether it reads the canvas or the copy. For a 4 by 4 source at (10, 10) stretched to 8 by 8 at (12, 12), the boxes share the pixels from (12, 12) to (14, 14), so 16 pixels are copied and the mapped columns run from 0 to 3.

The unkeyed row copy can serve more cases than it does. It demands 4 bytes per pixel on both sides, although `memmove` only requires that the formats agree and the sizes are equal. I make the condition compare `bytesPerPixel` and multiply by that value, so a 24-bit section copied to another 24-bit section moves whole rows. The bytes that arrive are the same three per pixel that `ReadPixel` and `WritePixel` carry across today. For 32-bit pixels the top byte still travels unmasked, as it does in the present `memmove`.

Within one canvas, that path avoids a copy by choosing the row order. Rows are walked from the bottom when the destination starts below the source, and `memmove` itself deals with overlap inside a row. The order is chosen by logical row number, and `Row` turns that into an address, so bottom-up sections with a negative pitch behave the same way. This matters now because 24-bit sections reach this branch for the first time, including when they are moved over themselves.

The keyed loop for 32-bit pixels excludes shared memory today, because it reads and writes row by row. I place the copying step in front of it, so the loop reads from `source`, which is either the canvas, when the areas are disjoint, or the private copy. It stores the destination's own pixel where the key matches, and this gives the same picture as skipping the pixel. A 2 by 2 keyed move by one pixel within a bitmap now copies four pixels, whatever the size of the bitmap.

The alternative with fewer changes would be to start the existing copy at `srcBounds.left` and `srcBounds.top`. That helps only when the source has a narrow clip; for an unclipped memory bitmap it would change nothing. Choosing a safe traversal order for scaled transfers, as the row path does, is possible in some cases, but a stretch can have its source in the middle of its destination, and then no single direction is right. A copy of the exact box is simpler to trust.

`Transfer` takes the two axes by value in place of eight positional integers, because it shifts them by the target origins and possibly by the origin of the copy. `BitBlt`, `StretchBlt` and `TransparentImage` build them from their own arguments, and their checks and return values are untouched. Their signatures stay as they are, so the calls in the image and surface code need no attention. An empty area, or a size of zero or less, still draws nothing and the functions still return TRUE.

Tests should pin the pixels rather than the speed. I would compare same-canvas transfers with the result of going through a separate bitmap: keyed and scaled, with areas that overlap in each direction, touch at an edge, or lie apart. The same comparison belongs on a bottom-up 24-bit section moved up and down by one row, since that case changes path. A scaled transfer whose source hangs over the left and top edges should leave the uncovered destination pixels alone. A stretch in one dimension only completes the set, because it exercises the two axes independently.

@@ -11,6 +11,26 @@
 
 constexpr int kMaxCoordinate = 1 << 20;
 bool Sane(int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
+
+// One dimension of a transfer: the destination pixels [to, to + toSize) show the source pixels
+// [from, from + fromSize), nearest neighbour when the sizes differ. Both sizes are positive
+// wherever Map and Limit are used.
+struct Axis {
+  int to, toSize;
+  int from, fromSize;
+
+  bool Scaled() const { return toSize != fromSize; }
+  // The source pixel that destination pixel `v` shows; never decreases as `v` grows.
+  int Map(int v) const {
+    const int offset = v - to;
+    return from + (Scaled() ? static_cast<int>((2LL * offset + 1) * fromSize / (2LL * toSize)) : offset);
+  }
+  // Narrows the destination range [*first, *last) to the pixels whose source lies in [low, high).
+  void Limit(int low, int high, int* first, int* last) const {
+    while (*first < *last && Map(*first) < low) ++*first;
+    while (*first < *last && Map(*last - 1) >= high) --*last;
+  }
+};
 
 template <int Bytes>
 inline uint32_t ReadPixel(const uint8_t* p) {
@@ -34,58 +54,71 @@
   }
 }
 
-// One destination row from the source row through the column map (-1: no source pixel).
+// One destination row from the source row through the column map, which names only pixels that
+// the source row holds.
 template <int DstBytes, int SrcBytes>
 void RowCopy(uint8_t* dst, const uint8_t* srcRow, const int* columns, int count, bool keyed, uint32_t key) {
   for (int i = 0; i < count; ++i, dst += DstBytes) {
-    const int sx = columns[i];
-    if (sx < 0) continue;
-    const uint32_t p = ReadPixel<SrcBytes>(srcRow + sx * SrcBytes);
+    const uint32_t p = ReadPixel<SrcBytes>(srcRow + columns[i] * SrcBytes);
     if (keyed && p == key) continue;
     WritePixel<DstBytes>(dst, p);
   }
 }
 
-// Copies the source area (sx, sy, sw, sh) to the destination area (dx, dy, dw, dh), nearest
-// neighbour when the sizes differ; pixels equal to `key` are skipped when `keyed`. Coordinates
-// are logical; both sides clip. The source is read completely before anything is written, so
-// overlapping areas of one canvas copy correctly.
-void Transfer(const Target& dst, int dx, int dy, int dw, int dh, const Target& src, int sx, int sy, int sw, int sh,
-              bool keyed, uint32_t key) {
-  if (dst.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  dx += dst.ox;
-  dy += dst.oy;
-  sx += src.ox;
-  sy += src.oy;
-  const IRect area = IRect{dx, dy, dx + dw, dy + dh}.Intersect(dst.clip);
+// Copies source pixels to the destination as the two axes place them; pixels equal to `key` are
+// skipped when `keyed`. The axes come in logical coordinates; both sides clip. Overlapping areas
+// of one canvas copy as if the source were read completely before anything is written.
+void Transfer(const Target& dst, const Target& src, Axis across, Axis down, bool keyed, uint32_t key) {
+  if (dst.Empty() || across.toSize <= 0 || down.toSize <= 0 || across.fromSize <= 0 || down.fromSize <= 0) return;
+  across.to += dst.ox;
+  down.to += dst.oy;
+  across.from += src.ox;
+  down.from += src.oy;
+  // The destination pixels to write: inside the clip and with a source pixel to show.
+  IRect area = IRect{across.to, down.to, across.to + across.toSize, down.to + down.toSize}.Intersect(dst.clip);
+  across.Limit(src.clip.left, src.clip.right, &area.left, &area.right);
+  down.Limit(src.clip.top, src.clip.bottom, &area.top, &area.bottom);
   if (area.Empty()) return;
-  const bool scaled = dw != sw || dh != sh;
-  auto mapX = [&](int x) { return sx + (scaled ? static_cast<int>((2LL * (x - dx) + 1) * sw / (2LL * dw)) : x - dx); };
-  auto mapY = [&](int y) { return sy + (scaled ? static_cast<int>((2LL * (y - dy) + 1) * sh / (2LL * dh)) : y - dy); };
-  const IRect srcBounds = src.clip;
-  const bool sameMemory = dst.canvas.top == src.canvas.top;
-
-  if (!scaled && (!keyed || !sameMemory) && dst.canvas.bytesPerPixel == 4 && src.canvas.bytesPerPixel == 4) {
-    // Rows of 32-bit pixels of equal size: limit the area to what the source holds, then copy
-    // row by row.
-    IRect a = area.Intersect(
-        {srcBounds.left - sx + dx, srcBounds.top - sy + dy, srcBounds.right - sx + dx, srcBounds.bottom - sy + dy});
-    if (a.Empty()) return;
-    const int count = a.right - a.left;
-    if (!keyed) {
-      const bool upward = sameMemory && a.top > mapY(a.top);
-      for (int i = 0; i < a.bottom - a.top; ++i) {
-        const int y = upward ? a.bottom - 1 - i : a.top + i;
-        std::memmove(dst.canvas.Row(y) + a.left * 4, src.canvas.Row(mapY(y)) + mapX(a.left) * 4,
-                     static_cast<size_t>(count) * 4);
-      }
-      return;
+  const int count = area.right - area.left;
+  const int d = dst.canvas.bytesPerPixel;
+  const bool scaled = across.Scaled() || down.Scaled();
+  // The box of source pixels the area reads, and whether writing the area could change them.
+  const IRect needed{across.Map(area.left), down.Map(area.top), across.Map(area.right - 1) + 1,
+                     down.Map(area.bottom - 1) + 1};
+  const bool overlaps = dst.canvas.top == src.canvas.top && !needed.Intersect(area).Empty();
+
+  if (!scaled && !keyed && d == src.canvas.bytesPerPixel) {
+    // Equal sizes and formats: whole rows, the last one first when the pixels move down over
+    // themselves.
+    const bool upward = overlaps && area.top > needed.top;
+    for (int i = 0; i < area.bottom - area.top; ++i) {
+      const int y = upward ? area.bottom - 1 - i : area.top + i;
+      std::memmove(dst.canvas.Row(y) + area.left * d, src.canvas.Row(down.Map(y)) + needed.left * d,
+                   static_cast<size_t>(count) * d);
     }
+    return;
+  }
+
+  // Overlapping areas read from a copy of the needed box; the axes then count from its corner.
+  std::vector<uint32_t> copy;
+  Canvas source = src.canvas;
+  if (overlaps) {
+    const int w = needed.right - needed.left, h = needed.bottom - needed.top;
+    copy.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        copy[static_cast<size_t>(y) * w + x] = src.canvas.Get(needed.left + x, needed.top + y);
+    source = Canvas{reinterpret_cast<uint8_t*>(copy.data()), static_cast<ptrdiff_t>(w) * 4, w, h, 4};
+    across.from -= needed.left;
+    down.from -= needed.top;
+  }
+
+  if (!scaled && keyed && d == 4 && source.bytesPerPixel == 4) {
     // The month slide's case. Every pixel is stored (the destination's own where the key
     // matches) so that the loop vectorises.
-    for (int y = a.top; y < a.bottom; ++y) {
-      uint8_t* out = dst.canvas.Row(y) + a.left * 4;
-      const uint8_t* in = src.canvas.Row(mapY(y)) + mapX(a.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+      uint8_t* out = dst.canvas.Row(y) + area.left * 4;
+      const uint8_t* in = source.Row(down.Map(y)) + across.Map(area.left) * 4;
       for (int i = 0; i < count; ++i) {
         uint32_t p, old;
         std::memcpy(&p, in + i * 4, 4);
@@ -98,30 +131,13 @@
     return;
   }
 
-  // Reading the whole source first keeps overlapping areas of one canvas right.
-  std::vector<uint32_t> copy;
-  Canvas source = src.canvas;
-  if (sameMemory) {
-    copy.resize(static_cast<size_t>(srcBounds.right) * srcBounds.bottom);
-    for (int y = 0; y < srcBounds.bottom; ++y)
-      for (int x = 0; x < srcBounds.right; ++x)
-        copy[static_cast<size_t>(y) * srcBounds.right + x] = src.canvas.Get(x, y);
-    source = Canvas{reinterpret_cast<uint8_t*>(copy.data()), static_cast<ptrdiff_t>(srcBounds.right) * 4,
-                    srcBounds.right, srcBounds.bottom, 4};
-  }
-  std::vector<int> columns(area.right - area.left);
-  for (int x = area.left; x < area.right; ++x) {
-    const int sxx = mapX(x);
-    columns[x - area.left] = (sxx < srcBounds.left || sxx >= srcBounds.right) ? -1 : sxx;
-  }
-  const int d = dst.canvas.bytesPerPixel, sb = source.bytesPerPixel;
+  std::vector<int> columns(count);
+  for (int i = 0; i < count; ++i) columns[i] = across.Map(area.left + i);
+  const int sb = source.bytesPerPixel;
   auto rows = [&](auto dstBytes, auto srcBytes) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      const int syy = mapY(y);
-      if (syy < srcBounds.top || syy >= srcBounds.bottom) continue;
-      RowCopy<decltype(dstBytes)::value, decltype(srcBytes)::value>(dst.canvas.Row(y) + area.left * d, source.Row(syy),
-                                                                    columns.data(), area.right - area.left, keyed, key);
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+      RowCopy<decltype(dstBytes)::value, decltype(srcBytes)::value>(
+          dst.canvas.Row(y) + area.left * d, source.Row(down.Map(y)), columns.data(), count, keyed, key);
   };
   using B3 = std::integral_constant<int, 3>;
   using B4 = std::integral_constant<int, 4>;
@@ -148,7 +164,7 @@
   Target src;
   if (!d || rop != SRCCOPY || !LookupDc(source) || !SourceOf(source, &src)) return FALSE;
   if (!AllSane({x, y, width, height, sourceX, sourceY})) return FALSE;
-  Transfer(Resolve(d), x, y, width, height, src, sourceX, sourceY, width, height, false, 0);
+  Transfer(Resolve(d), src, Axis{x, width, sourceX, width}, Axis{y, height, sourceY, height}, false, 0);
   return TRUE;
 }
 
@@ -158,7 +174,7 @@
   Target src;
   if (!d || rop != SRCCOPY || !LookupDc(source) || !SourceOf(source, &src)) return FALSE;
   if (!AllSane({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})) return FALSE;
-  Transfer(Resolve(d), x, y, width, height, src, sourceX, sourceY, sourceWidth, sourceHeight, false, 0);
+  Transfer(Resolve(d), src, Axis{x, width, sourceX, sourceWidth}, Axis{y, height, sourceY, sourceHeight}, false, 0);
   return TRUE;
 }
 
@@ -168,7 +184,7 @@
   Target src;
   if (!d || !SourceOf(source, &src)) return FALSE;
   if (!AllSane({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})) return FALSE;
-  Transfer(Resolve(d), x, y, width, height, src, sourceX, sourceY, sourceWidth, sourceHeight, true,
+  Transfer(Resolve(d), src, Axis{x, width, sourceX, sourceWidth}, Axis{y, height, sourceY, sourceHeight}, true,
            ToRgb(transparent & 0xFFFFFF));
   return TRUE;
 }
